A remote client has no way to find out which files the instrument offers. It has to know the names "ORBSeq.a" and "ORBProg.b" in advance, and it learns that the sequence file can't be sent only from the error after trying. Please add a query, MMEMory:CATalog?, that lists the files. For each file it should give the quoted name, the size in bytes, and 1 if the file can be sent or 0 if it can only be read, all separated by commas. What MMEMory:DATA accepts, answers and refuses should stay as it is.

The instrument has two files, and what is known about them is spread over several places. Their names are the constants `sequenceName` and `programName`. What each file contains is decided by an if chain in `queryFile`. Whether a file can be sent is decided by two further comparisons in `takeFile`. The sizes appear as prose in the summary of the DATA row, which speaks of a block of 4380 or 5580 bytes. No command tells a client any of this, so the client must hard-code it or read the manual.

The direct solution would be a handler that returns a fixed string with both names and sizes. It would be short, but it would add one more copy of facts that the other handlers already state. If the rule for sending a file changed, `takeFile` and the list could then disagree without anything noticing. I prefer one small table that the list, the query and the set form all use, so that the list describes what the other two handlers really do.

Each entry of the table, a `ListedFile`, holds the name, the size, a `sendable` flag and a function that reads the file. The sizes come from `sizeof(SeqFileRecord)` and `sizeof(ProgFileRecord)`. These are the record types whose bytes `blockOf` wraps, so the listed size is the number of data bytes in the answer to MMEMory:DATA?. The block header, the number sign and the digits after it, is not counted. That is the useful number, because it is also the length that a client gives when it sends a block.

`queryFile` then only finds the entry and calls its `read` function. The two branches become `readSequence` and `readPrograms`. The sequence file must still be built for the selected channel and from the current programs, so `readSequence` takes the channel from `selectedChannel()` and passes `mainframe.programs().file()` to `sequenceFile`, as the present branch does. One detail differs: today the programs are read before the name is compared, even for an unknown name. `ProgramStore::file()` is a const member function that returns a record, so omitting that call for an unknown name should have no visible effect.

The lookup in `fileOf` keeps the comparison with `ascii::sameText` and throws `FileNameNotFound` when no entry matches. For MMEMory:DATA? "orbprog.b" the present lines match `programName` without regard to case and return the 5580 bytes of the program record as a block. The new lines find the second entry and return the same block through `readPrograms`. For MMEMory:DATA? "other.c" neither comparison matches today and the handler throws `FileNameNotFound`, which is error -256. The loop in `fileOf` ends without a match and throws the same error.

In `takeFile` the order of the errors matters. Today "ORBSeq.a" gives `MediaProtected` and any name other than the two gives `FileNameNotFound`, both before the block parameter is looked at. With the table, `fileOf(call)` throws for an unknown name and the `sendable` flag then rejects the sequence file with `MediaProtected`. No name can trigger both errors, so doing the lookup first changes no result. The code after this check still fills a `ProgFileRecord`, which is right as long as the programs are the one entry marked as sendable. A comment there says so, because whoever marks a second file as sendable must extend that function as well.

For the answer I use the conventions that `instrument_commands.h` already offers. `commaList` joins the entries and `switchText` writes the flag as 1 or 0, as the switch queries do. MMEMory:CATalog? then answers "ORBSeq.a",4380,0,"ORBProg.b",5580,1 in a single line. Today this header has no row in the file section, so it probably ends as an undefined header, error -113. I considered packing each file into one quoted string with commas inside, but a client would then have to split twice. With three plain fields per file it can split the answer once and step through it in threes.

The new row has only a query form and takes no parameters, so it needs neither a set example nor a `queryExample`. Its summary explains the three fields and avoids bars, carets and line ends, which the `Command` description forbids in summaries. The manual and the catalogue read the rows, so the command appears there without further work. If a generated copy of the manual is kept somewhere, it probably has to be regenerated, and I still have to check that.

The list depends on no state. Neither the selected channel nor the edited sequence nor the programs change a name, a size or a flag, because both records have a fixed size. The handler therefore ignores its context and its call, and it reads no file just to report a length. That also means the query is harmless while a program or a sequence runs.

A test should pin down the exact answer to MMEMory:CATalog?, including the order of the files. It should also read each listed name with MMEMory:DATA? and compare the length of the block's data with the listed size, which ties the list to the real content. For the refactored handlers I would check that "orbseq.a" in lower case can still be read, that sending it still gives -258, and that an unknown name gives -256 in both forms.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// Names are compared without regard to case, so "orbseq.a" also names the sequence file.
-constexpr std::string_view sequenceName = "ORBSeq.a";
-constexpr std::string_view programName = "ORBProg.b";
-
-/// A file name without regard to letter case.
-bool isFile(const CommandCall& call, std::string_view name)
-{
-    return ascii::sameText(call.string(0), name);
-}
+/// One file of the instrument.
+struct ListedFile {
+    std::string_view name;
+    std::size_t size; // bytes, without the header of the block
+    /// Whether it can be sent, too; every file can be read.
+    bool sendable;
+    std::string (*read)(Mainframe&);
+};
 
 // imageOf gives the record's bytes; they are viewed as chars and wrapped by blockText.
 template <class Record> std::string blockOf(const Record& record)
@@ -28,31 +27,45 @@
     return blockText({reinterpret_cast<const char*>(image.data()), image.size()});
 }
 
+std::string readSequence(Mainframe& mainframe)
+{
+    // The sequence file follows the selected channel, not a number in the header. The programs are a part of it.
+    const LoadChannel& channel = mainframe.channel(mainframe.selectedChannel());
+    return blockOf(sequenceFile(mainframe.sequence(), channel, mainframe.programs().file()));
+}
+
+std::string readPrograms(Mainframe& mainframe)
+{
+    return blockOf(mainframe.programs().file());
+}
+
+constexpr ListedFile files[] = {
+    {.name = "ORBSeq.a", .size = sizeof(SeqFileRecord), .sendable = false, .read = readSequence},
+    {.name = "ORBProg.b", .size = sizeof(ProgFileRecord), .sendable = true, .read = readPrograms},
+};
+
+/// The file that the first parameter names, without regard to letter case: "orbseq.a" is the sequence file, too.
+const ListedFile& fileOf(const CommandCall& call)
+{
+    for (const ListedFile& file : files) {
+        if (ascii::sameText(call.string(0), file.name))
+            return file;
+    }
+    throw CommandFailure{ErrorNumber::FileNameNotFound};
+}
+
 std::string queryFile(CommandContext& context, const CommandCall& call)
 {
-    Mainframe& mainframe = context.mainframe;
-    // The programs are read first because the sequence file is built from them as well.
-    const ProgFileRecord programs = mainframe.programs().file();
-    if (isFile(call, programName))
-        return blockOf(programs);
-    if (isFile(call, sequenceName)) {
-        // The sequence file follows the selected channel, not a number in the header.
-        const LoadChannel& channel = mainframe.channel(mainframe.selectedChannel());
-        return blockOf(sequenceFile(mainframe.sequence(), channel, programs));
-    }
-    // Any other name fails.
-    throw CommandFailure{ErrorNumber::FileNameNotFound};
+    return fileOf(call).read(context.mainframe);
 }
 
 // The checks run in order: name, size, checksum, then content. The programs change only if every
 // check passes and takeFile accepts the record.
 void takeFile(CommandContext& context, const CommandCall& call)
 {
-    // The sequence file can be read but not sent.
-    if (isFile(call, sequenceName))
+    // The programs are the one file that can be sent, so the block is read as their record below.
+    if (!fileOf(call).sendable)
         throw CommandFailure{ErrorNumber::MediaProtected};
-    if (!isFile(call, programName))
-        throw CommandFailure{ErrorNumber::FileNameNotFound};
     const std::string_view content = call.block(1);
     ProgFileRecord file{};
     // A block of any other length fails before any byte is copied.
@@ -64,6 +77,15 @@
         throw CommandFailure{ErrorNumber::DataCorruptOrStale};
     if (!context.mainframe.programs().takeFile(file))
         throw CommandFailure{ErrorNumber::DataOutOfRange};
+}
+
+/// Three fields for each file: its quoted name, its size, and 1 where it can be sent.
+std::string queryCatalog(CommandContext&, const CommandCall&)
+{
+    return commaList(static_cast<int>(std::size(files)), [](int number) {
+        const ListedFile& file = files[number - 1];
+        return '"' + std::string(file.name) + "\"," + std::to_string(file.size) + ',' + switchText(file.sendable);
+    });
 }
 
 /// A program file whose bytes are all 0, which is a good one.
@@ -88,6 +110,10 @@
                 "programs can be sent: they are then edited and saved.",
      .set = takeFile,
      .query = queryFile},
+    {.header = "MMEMory:CATalog",
+     .summary = "The files of the instrument: for each its name, its size in bytes, and 1 if it can be sent or 0 if it "
+                "can only be read.",
+     .query = queryCatalog},
 };
 
 } // namespace
